When the picture's width is a whole multiple of 320 above four, such as 1600, 1920 or 2880 pixels, the scaler still sends every row through the tap table. It looks up each output column separately, although no column needs blending across. Widths of two to four times 320 are simply widened. Please have the larger whole multiples widened directly too, both in the SSE2 build and in the portable one, since large windows have the most pixels to fill. The pixels produced must stay exactly as they are today, including their opaque alpha, and which rows bypass the cache must not change.

ExpandRow dispatches on whole_width_scale_, and its two switches have a widening case only up to 4. Anything else falls into default, which is the tap table: Picked or Shuffled when simd_ is set, portable::Columns otherwise. Two different situations therefore share that branch. One is a width that is not a whole scale, where whole_width_scale_ is 0 and columns may really blend. The other is a whole scale of 5 or more, where every column is a plain copy of one source pixel.

The second situation pays for generality it does not use. In the portable loop each output pixel goes through two index lookups and a blend with weight 0. With SSSE3, Configure also builds the shuffle tables for these widths, because its condition admits whole_width_scale_ > 4 alongside 0. The presenters pass Configure the layout's picture width and its scale_x, so a large window whose area is 1600 or 1920 pixels wide ends up here.

I could add Widen<5> and Widen<6> next to the existing templates, but each scale needs its own shuffle pattern in the SSE2 version, and 2880 pixels, a scale of 9, would still miss out. A kernel that takes the scale at run time covers all of them. The templates for 2, 3 and 4 stay, because there a source pixel fills at most one vector and the hand-chosen shuffles fit better. The new kernel is called WidenBy and exists in both the portable and sse2 namespaces, so that the two paths keep mirroring each other.

For the SSE2 version I broadcast one source pixel into a vector and store it repeatedly across that pixel's run. The run is rarely a multiple of four, so the last store is set back to end exactly where the run ends, overlapping the one before it. At scale 5 the stores begin at offsets 0 and 1. At scale 8 they begin at 0 and 4 with no overlap, and at scale 9 at 0, 4 and 5. No store goes past the run, which matters because Draw promises to write nothing outside the rectangles it returns. This needs a scale of at least 4, and default is only reached from 5 upwards once 0 has a case of its own.

Alpha is the one detail where a plain copy would differ. Blend sets the top byte to 0xFF even at weight 0, whereas the existing Widen copies the pixel untouched. Take a source row whose column 1 holds 0x00123456, at scale 5. Today output columns 5 to 9 come out of the tap table as 0xFF123456, and a bare copy would give 0x00123456. WidenBy therefore ORs in 0xFF000000, and columns 5 to 9 hold 0xFF123456 as before. A source pixel that is already opaque is unaffected.

Streaming stays limited to scales 2 to 4. The stores that bypass the cache need 16-byte aligned addresses, and the overlapping stores of WidenBy cannot guarantee that. Leaving stream_rows_ alone also means that Draw's handling of repeated rows is untouched. The comment above stream_rows_ gives only the cost of the tap table as the reason, so it has to mention the overlapping stores as well.

In Configure the condition shrinks to whole_width_scale_ == 0, since the shuffle tables would otherwise be built for widths that no longer read them, and the comment about scales 1 to 4 changes with it. WidenBy works from the source range from and to, while the tap table works from first and end. At a whole scale these should describe the same output columns, namely from * scale up to to * scale, because each source column owns exactly scale output columns. The widening cases for 2 to 4 already rely on that.

A test should configure widths of 1600, 1920 and 2880 with scales of 5, 6 and 9, and compare the fastest and portable kernels pixel by pixel. It should include source pixels whose alpha is not opaque, and expect 0xFF in the output. A partial redraw with a known filler around the changed span would pin down the set-back store. A width that is not a whole multiple should stay among the cases, so that the new case 0 keeps reaching the tap table.

@@ -40,6 +40,13 @@
     for (int i = 0; i < kScale; ++i) out[i] = source_row[x];
     out += kScale;
   }
+}
+
+// As Widen, for the whole scales above 4, given at run time: each pixel made
+// opaque, as Blend makes it.
+void WidenBy(int scale, const uint32_t* source_row, int from, int to, uint32_t* out) {
+  out += from * scale;
+  for (int x = from; x < to; ++x, out += scale) std::fill_n(out, scale, source_row[x] | 0xFF000000u);
 }
 
 // A weight of 0 blends a pixel with itself, which gives it back unchanged.
@@ -111,6 +118,18 @@
       Put<kStream>(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
       Put<kStream>(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
     }
+  }
+}
+
+// As portable's, for a scale of at least 4: the last store of each pixel is
+// set back to end where the pixel's run does, over part of the one before,
+// so that nothing past the run is written.
+void WidenBy(int scale, const uint32_t* source_row, int from, int to, uint32_t* out) {
+  out += from * scale;
+  for (int x = from; x < to; ++x, out += scale) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(source_row[x] | 0xFF000000u));
+    for (int i = 0; i + 4 < scale; i += 4) Store(out + i, v);
+    Store(out + scale - 4, v);
   }
 }
 
@@ -310,13 +329,13 @@
   rows_ = Taps(height_, pc::kScreenHeight, std::max(1, scale_y));
   row_columns_.assign(static_cast<std::size_t>(height_), RowColumns{});
   // The shuffle kernels' tables, for the widths ExpandRow gives the tap
-  // table (no whole scale of 1 to 4).
+  // table (those that are no whole scale).
   picks_ = {};
   blend_taps_ = {};
   blend_groups_ = {};
   column_groups_ = {};
   blends_before_.clear();
-  if (shuffles_ && (whole_width_scale_ == 0 || whole_width_scale_ > 4)) {
+  if (shuffles_ && whole_width_scale_ == 0) {
     blends_before_.assign(static_cast<std::size_t>(width_) + 1, 0);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
       blends_before_[x + 1] = blends_before_[x];
@@ -364,6 +383,7 @@
   }
   // Only where widening is all the work: a row of the tap table costs
   // several copies, and its repeats are cheaper copied back than made again.
+  // Nor above 4, where WidenBy's overlapping stores are not all aligned.
   stream_rows_ = streamed_ && whole_width_scale_ >= 2 && whole_width_scale_ <= 4;
   // The taps only grow from left to right, and the two of a column are
   // neighbours: the columns reading a range of source columns are one run.
@@ -403,13 +423,16 @@
         stream ? sse2::Widen<4, true>(source_row, from, to, out)
                : sse2::Widen<4, false>(source_row, from, to, out);
         return;
-      default:
+      case 0:
         if (!picks_.Empty()) {
           Picked(source_row, first, end, out);
           return;
         }
         Shuffled(columns_, column_groups_, source_row, first, end, out);
         return;
+      default:
+        sse2::WidenBy(whole_width_scale_, source_row, from, to, out);
+        return;
     }
   }
 #endif
@@ -417,10 +440,11 @@
     case 2: portable::Widen<2>(source_row, from, to, out); return;
     case 3: portable::Widen<3>(source_row, from, to, out); return;
     case 4: portable::Widen<4>(source_row, from, to, out); return;
-    default:
+    case 0:
       portable::Columns(source_row, columns_.a.data() + at, columns_.b.data() + at,
                         columns_.weight.data() + at, end - first, out + first);
       return;
+    default: portable::WidenBy(whole_width_scale_, source_row, from, to, out); return;
   }
 }
 
